The cloud power management tests and the ransomware switch test call their procedures only on whichever database base is current. The new base binds a procedure's inputs as typed values, while the old base passes them as argument text. A mistake on the other path would therefore go unnoticed in these tests. Have these tests check answers, stored values, commits and rollbacks on both bases, with the same expectations for each. A write that does nothing on one base must not be hidden by what the other base has already stored. Every existing check stays in force.

The need comes from how a procedure binding receives its inputs. On the new base, setValues binds one typed value per input. On the old base, the same call formats the values as argument text, and the procedure body takes its inputs from there. These are two separate routes to one procedure, and DBtable::b_newDBBase selects between them for the whole process.

None of the tests I want to change sets that switch. The power management checks, the cloud controller list, the client group configuration and the ransomware switch all build their bindings directly, so they run on whatever base happens to be current. If two inputs were swapped or one were dropped on the other route, these tests would still pass.

The smallest fix is to repeat the existing checks under BaseScope, which sets the base for one scope and restores the earlier value at the end. Because it restores the value in its destructor, a failing ASSERT that leaves the test early cannot leak a changed base into later tests. The expected values stay the same for both bases, because the base changes how inputs travel and should not change what a procedure answers.

I consider turning the fixture into a value-parameterised one, with the base as the parameter. That would avoid the loops, but it would change the full name of every affected test, and any filter that selects tests by name would have to follow. It would also make each run build a fresh database for a difference that a two-pass loop can express. I prefer the loop.

Another option is to make the helper one call its binding on both bases and compare the results. That suits pure reads, but one also runs MMSetCGConfigOnMA, which writes. The first call would set the group to 0, and the second would find it already 0, so a silent failure to write on the second base would go undetected. The tests have to control the stored state between passes, so the loop belongs in the tests.

MMIsPowerManagementAllowed only answers a question, so its cases simply run twice. Take host 8 with virtual client 41, where the expected answer is 0. At present that 0 is checked once, on the current base. Afterwards it is checked with b_newDBBase at 1 and again at 0. If the old route swapped the host and the virtual client, the procedure would be asked about host 41. The pair 8 and 42, which expects -2, is an equally useful probe, because its answer depends on both inputs arriving in their places.

The proxy count needs more care, because the test changes its own fixture. It expects 1 for virtual client 40, enables host 10 and then expects 0. A second pass without a reset would begin with host 10 already enabled and get 0 where it expects 1. Each pass therefore first sets isEnabled back to 0 for host 10. In the first pass that update only confirms what the fixture stored.

The cloud controller list is a read again. The name of client 40 is lengthened to 2048 characters once, before the loop, and both passes must return the row with id 40 and that whole name. The question for media agent 99, which must end with code 100, moves into the loop too. An input that arrived as something other than 99 could produce rows there, so the empty answer is worth having on both routes.

The client group test has two halves. The first works inside a transaction that is rolled back, and it already sits in a block of its own. That block can become the body of the loop, because each rollback restores group 7 for the next pass. The check that group 7 is back stays after the loop. If either pass had committed on the caller's behalf, the group would be 0 by then and this check would fail.

The second half commits, so the rollback reasoning does not apply to it. After the new base has run, ClientGroupId of host 8 is 0. An old-base call that wrote nothing would still satisfy the committed count of 1 for group 0. I therefore put group 7 back at the start of each pass, so that the 0 counted afterwards must come from that pass's own call. The call for client 99, which has no power management row, also runs on both bases and must still give error code 0.

The ransomware switch has the same trap in a less obvious form. The present sequence of switches is 1, 0, 7, which stores "1", "0", "1", and each call changes what the previous one left. Repeating that sequence for the old base would begin with a switch of 1 while "1" is already stored, so a first call that did nothing would look correct.

I avoid this by giving the old base the sequence 0, 1, 0, 7. The stored values then run "1", "0", "1" on the new base and "0", "1", "0", "1" on the old one, and every step differs from the one before, including the step where the base changes. The extra 0 is there so that both 1 and 7 start from "0". The base becomes a third member of each tuple, which keeps this order visible in one list. The comment that describes the order as 1, 0, 7 has to change with it.

The two remaining ransomware checks share one loop. The unknown client 99 must give 100 and store nothing on either base, and 100 is also the code of a successful switch, so the stored value is what decides. The write for client 9 runs in a transaction that each pass rolls back. Its final check stays after the loop and expects "none", so a write that survived either pass would be caught. The binding, the transaction and the base scope are destroyed in reverse order of construction, so the base is restored only after the other two are gone.

I give every loop a trace that names the base, because otherwise a failure would show the same line and the same expected value for both passes. With the trace, the message says at once which input route is at fault. No production code changes and no existing expectation is dropped, so on the current base each test still asks at least what it asks today. If the old base does answer differently somewhere, the failure would most likely point to a real difference between the two routes.

@@ -385,10 +385,16 @@
   struct Case {
     int host, virtualClient, answer;
   };
-  for (const Case& c : {Case{8, 0, 1}, Case{8, 40, 1}, Case{8, 41, 0}, Case{8, 42, -2}, Case{99, 0, -1},
-                        Case{99, 40, -1}}) {
-    SCOPED_TRACE(std::to_string(c.host) + "," + std::to_string(c.virtualClient));
-    EXPECT_EQ(one<MMIsPowerManagementAllowed>(c.host, 11, c.virtualClient), c.answer);
+  // A procedure takes its inputs as typed values on the new base and as argument text on the old
+  // one, so the tests of this family ask on both and expect the same answers.
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    for (const Case& c : {Case{8, 0, 1}, Case{8, 40, 1}, Case{8, 41, 0}, Case{8, 42, -2}, Case{99, 0, -1},
+                          Case{99, 40, -1}}) {
+      SCOPED_TRACE(std::to_string(c.host) + "," + std::to_string(c.virtualClient) +
+                   (newBase ? " (new base)" : " (old base)"));
+      EXPECT_EQ(one<MMIsPowerManagementAllowed>(c.host, 11, c.virtualClient), c.answer);
+    }
   }
 }
 
@@ -396,10 +402,16 @@
 // enabled. A client without proxies counts 0 as well, so 0 alone does not prove that there are
 // managed proxies.
 TEST_F(PowerBodies, ProxiesNotPowerManagedAreCounted) {
-  EXPECT_EQ(one<MMIsSelectedVCHasNonPowerManagedProxy>(40), 1);
-  EXPECT_EQ(one<MMIsSelectedVCHasNonPowerManagedProxy>(42), 0);
-  db.exec("UPDATE MMPowerMgmtHost SET isEnabled = 1 WHERE HostId = 10");
-  EXPECT_EQ(one<MMIsSelectedVCHasNonPowerManagedProxy>(40), 0);
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(newBase ? "new base" : "old base");
+    // The first pass leaves host 10 enabled. Without this reset the second pass would start at 0.
+    db.exec("UPDATE MMPowerMgmtHost SET isEnabled = 0 WHERE HostId = 10");
+    EXPECT_EQ(one<MMIsSelectedVCHasNonPowerManagedProxy>(40), 1);
+    EXPECT_EQ(one<MMIsSelectedVCHasNonPowerManagedProxy>(42), 0);
+    db.exec("UPDATE MMPowerMgmtHost SET isEnabled = 1 WHERE HostId = 10");
+    EXPECT_EQ(one<MMIsSelectedVCHasNonPowerManagedProxy>(40), 0);
+  }
 }
 
 // Virtual client 41 is left out because media agent 8 is its proxy, which leaves 40. Its name is
@@ -408,20 +420,27 @@
 TEST_F(PowerBodies, CloudControllersAreTheVirtualClientsNotProxiedByTheMediaAgent) {
   const std::string longName(2048, 'c');
   db.exec("UPDATE APP_Client SET name = ?1 WHERE id = 40", {longName});
-  MMGetCloudControllerListForCloudMA list(nullptr);
-  list.setValues(8, 11, 1);
   using Row = std::tuple<int, std::string>;
-  EXPECT_EQ(readRows(list, [](const MMGetCloudControllerListForCloudMA_t& r) {
-              return Row{r.o_CloudControllerClientId, r.o_CloudControllerClientName};
-            }),
-            (std::vector<Row>{{40, longName}}));
-  MMGetCloudControllerListForCloudMA none(nullptr);
-  none.setValues(99, 11, 1);
-  EXPECT_EQ(getOneRow(&none, false, -1, 0), 100);
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(newBase ? "new base" : "old base");
+    MMGetCloudControllerListForCloudMA list(nullptr);
+    list.setValues(8, 11, 1);
+    EXPECT_EQ(readRows(list, [](const MMGetCloudControllerListForCloudMA_t& r) {
+                return Row{r.o_CloudControllerClientId, r.o_CloudControllerClientName};
+              }),
+              (std::vector<Row>{{40, longName}}));
+    MMGetCloudControllerListForCloudMA none(nullptr);
+    none.setValues(99, 11, 1);
+    EXPECT_EQ(getOneRow(&none, false, -1, 0), 100);
+  }
 }
 
 TEST_F(PowerBodies, ClientGroupConfigurationIsOneRowOnTheCallersTransaction) {
-  {
+  // Each pass ends in a rollback, so the second one finds group 7 again.
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(newBase ? "new base" : "old base");
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
     // The binding is handed the open transaction, so its write is visible to the count below and
@@ -437,9 +456,15 @@
   // Group 7 is back after the rollback, so the binding did not commit on the caller's behalf. The
   // next call has no transaction and must commit by itself.
   EXPECT_EQ(db.count("MMPowerMgmtHost", "HostId = 8 AND ClientGroupId = 7"), 1);
-  EXPECT_EQ(one<MMSetCGConfigOnMA>(8), 0);
-  EXPECT_EQ(db.committedCount("MMPowerMgmtHost", "HostId = 8 AND ClientGroupId = 0"), 1);
-  EXPECT_EQ(one<MMSetCGConfigOnMA>(99), 0);  // no power management row: still one row
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(newBase ? "new base" : "old base");
+    // The first pass commits group 0. Starting again from 7 shows that the second pass writes too.
+    db.exec("UPDATE MMPowerMgmtHost SET ClientGroupId = 7 WHERE HostId = 8");
+    EXPECT_EQ(one<MMSetCGConfigOnMA>(8), 0);
+    EXPECT_EQ(db.committedCount("MMPowerMgmtHost", "HostId = 8 AND ClientGroupId = 0"), 1);
+    EXPECT_EQ(one<MMSetCGConfigOnMA>(99), 0);  // no power management row: still one row
+  }
 }
 
 // ---- Media agent settings --------------------------------------------------
@@ -452,9 +477,14 @@
                               {client});
     return rows.empty() ? std::string("none") : mm::db::asText(rows[0][0]);
   };
-  // Any nonzero switch is stored as "1", as the 7 shows. The order 1, 0, 7 makes each call change
-  // the value left by the one before, so a call that wrote nothing would be noticed.
-  for (const auto& [enable, value] : {std::tuple{1, "1"}, std::tuple{0, "0"}, std::tuple{7, "1"}}) {
+  // Any nonzero switch is stored as "1", as the 7 shows. The first number of each case is the base:
+  // 1 the new one, 0 the old one. Each call changes the value left by the one before, so a call
+  // that wrote nothing would be noticed. That is why the old base starts with the switch at 0.
+  for (const auto& [newBase, enable, value] :
+       {std::tuple{1, 1, "1"}, std::tuple{1, 0, "0"}, std::tuple{1, 7, "1"}, std::tuple{0, 0, "0"},
+        std::tuple{0, 1, "1"}, std::tuple{0, 0, "0"}, std::tuple{0, 7, "1"}}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(std::to_string(enable) + (newBase ? " (new base)" : " (old base)"));
     MMEnableRansomwareOnMA set(nullptr);
     set.setValues(8, enable, 1);
     // This binding yields no row even when it succeeds, so 100 is the normal result here. An
@@ -462,11 +492,14 @@
     EXPECT_EQ(getOneRow(&set, false, -1, 0), 100);
     EXPECT_EQ(stored(8), value);
   }
-  MMEnableRansomwareOnMA unknown(nullptr);
-  unknown.setValues(99, 1, 1);
-  EXPECT_EQ(getOneRow(&unknown, false, -1, 0), 100);
-  EXPECT_EQ(stored(99), "none");
-  {
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    SCOPED_TRACE(newBase ? "new base" : "old base");
+    MMEnableRansomwareOnMA unknown(nullptr);
+    unknown.setValues(99, 1, 1);
+    EXPECT_EQ(getOneRow(&unknown, false, -1, 0), 100);
+    EXPECT_EQ(stored(99), "none");
+    // Each pass rolls back its write for client 9, so the check after the loop covers both.
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
     MMEnableRansomwareOnMA set(&tran);
